The fuzzer always spreads its inputs over every function and variant of the catalogue. Someone who has just changed one routine cannot aim a run at it, so most of the run goes to functions that did not change. I want to name the functions to fuzz in the environment variable LANEMATH_FUZZ_ONLY, separated by commas: `sinf` for all its variants, `sinf_native` for that variant alone. A name that fits no function should stop the run with a message, and a failure should repeat the variable's value. Unset or empty, the run should stay as it is today.

The set of functions is fixed in LLVMFuzzerInitialize. Its loop over the catalogue and the variants skips a pair only when the operation lacks the variant, and everything else goes into forms. The catalogue promises 361 such pairs, and the opening comment says that two bytes of the input choose among them. Work on a single routine therefore gets a small share of a run, and nothing in the initialisation lets the person who starts the fuzzer change that.

The natural place to narrow the choice is that same skip condition. If forms holds only the wanted pairs, every input that is long enough lands on one of them. The alternative is to keep all pairs and reject inputs that choose an unwanted one. That would preserve the meaning of saved inputs under a restriction, but with one pair wanted out of 361 nearly all executions would be thrown away, which defeats the purpose. Narrowing also skips the symbol lookups for the functions left out.

I take the setting from the environment and not from the arguments that LLVMFuzzerInitialize receives. Those arguments belong to the fuzzing driver, which has its own rules for flags, and the function currently ignores them. An environment variable needs no agreement with the driver, and child processes normally inherit it. std::getenv comes from cstdlib, which is already included; only sstream is new, for splitting the text at commas.

A small class, choice, holds the text and the names parsed from it. A name takes a form if it equals the operation's name, or that name followed by the variant's suffix. The standard variant has an empty suffix, so a bare `sinf` cannot mean the standard variant alone; it means all variants. I accept that, because all variants of one operation is the more useful meaning. The comparison goes through all the names without stopping at the first match, so in `sinf,sinf_native` both names count as met, and the native form is still added only once.

A misspelt name must not pass silently. If it were the only name, forms would be empty and there would be nothing to choose from; beside a good name, the run would look fine while missing what was asked for. So each name remembers whether any form matched it, and after the loop an unmatched one goes to fail, the way this file already ends on errors. The match is tried only after has(v), so a variant that the operation lacks counts as unknown too. Passing that check with at least one name also guarantees that forms is not empty.

Two values show the effect. With LANEMATH_FUZZ_ONLY set to `exp`, the present loop ignores it and collects all 361 forms; the new condition keeps two, since the double exp has the standard and native variants. With `exp_half`, the present code again runs over everything, while the new code aborts with "no function is called exp_half", because only the float expf has a half variant. The value `sinf,exp_native` gives five forms: four of sinf and one of exp.

The restriction has one consequence that users must know about. The bytes of an input choose from a shorter list, so an input saved under one value probably reaches another function under a different value. I state this in the opening comment, and fail prints the variable's value after its message whenever the value is not empty. Whoever keeps a failing input then also has the setting that it needs.

Without the variable, or with an empty one, no names are parsed, takes is true for every form, and forms keeps its contents and order, so existing inputs keep their meaning. Checks should pin down that unrestricted case, a bare name against a suffixed one, two names that overlap, a variant the operation lacks, and a misspelt name beside a valid one. A trailing comma is harmless, because std::getline yields no further piece after it. An empty name between two commas is reported as unknown, and so are names with spaces around them, since I do not trim.

@@ -4,6 +4,9 @@
 // pattern. At every width the call leaves the control words and what lies around its results as they were. Lanes do not
 // depend on the width, except in standalone forms; and another build of the library, if there is one, gives the same
 // bits at each.
+//
+// LANEMATH_FUZZ_ONLY=sinf,exp_native in the environment leaves only these functions to choose from: all variants of the
+// first, one of the second. An input means the same again only under the same value.
 #include <fmt/format.h>
 #include <xmmintrin.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,45 @@
 std::vector<form> forms;
 std::uint64_t lanes_computed = 0;
 
+// The forms to fuzz, by names with commas between them. Without any name it takes every form.
+class choice {
+ public:
+  explicit choice(const char* text) : text_(text ? text : "") {
+    std::istringstream rest(text_);
+    for (std::string each; std::getline(rest, each, ',');) names_.push_back({each});
+  }
+  const std::string& text() const { return text_; }
+
+  // A name without a suffix takes all variants.
+  bool takes(const operation& o, variant v) {
+    const std::string full = fmt::format("{}{}", o.name(), suffix(v));
+    bool taken = names_.empty();
+    for (auto& each : names_)
+      if (each.text == o.name() || each.text == full) taken = each.met = true;
+    return taken;
+  }
+  // A name that has taken no form so far.
+  std::optional<std::string> unknown() const {
+    for (const auto& each : names_)
+      if (!each.met) return each.text;
+    return std::nullopt;
+  }
+
+ private:
+  struct wanted {
+    std::string text;
+    bool met = false;
+  };
+  std::string text_;
+  std::vector<wanted> names_;
+};
+choice chosen(std::getenv("LANEMATH_FUZZ_ONLY"));
+
 template <class... A>
 [[noreturn]] void fail(fmt::format_string<A...> text, A&&... values) {
   fmt::print(stderr, text, std::forward<A>(values)...);
   fmt::print(stderr, "\n");
+  if (!chosen.text().empty()) fmt::print(stderr, "LANEMATH_FUZZ_ONLY was {}\n", chosen.text());
   std::abort();
 }
 
@@ -145,13 +184,14 @@
   if (const std::string path = LANEMATH_OTHER_LIBRARY; std::filesystem::exists(path)) other.emplace(path);
   for (std::size_t index = 0; index < catalogue.size(); ++index)
     for (auto v : variants) {
-      if (!catalogue[index].has(v)) continue;
+      if (!catalogue[index].has(v) || !chosen.takes(catalogue[index], v)) continue;
       auto& added = forms.emplace_back(form{index, v, {}, {}});
       for (int width : widths) {
         added.ours.push_back(library.find(index, v, width).value());
         if (other) added.others.push_back(other->find(index, v, width).value());
       }
     }
+  if (const auto name = chosen.unknown()) fail("no function is called {}", *name);
   std::atexit([] { fmt::print(stderr, "{} lanes\n", lanes_computed); });
   return 0;
 }
